The screen-fit journeys look at status texts only while they are too long for their label. Nothing there checks that a text which fits is drawn whole, that a short text following a long one shows without a "…", or that the cut changes with the label's width. Please cover these cases for the map window's first status panel, the main window's status and a label given several widths. Also make sure that a long text pushes neither window wider. A planner who reads a needlessly cut message on a small screen loses information.

The two status journeys both end in the cut state. `ALongStatusTextShowsOneWholeLine` posts one long `StatusText` message, and its last check is that `ShownText()` ends with "…". `ALongPathIsCutInItsMiddle` sets one long text in each window, looks at the cut and stops. An `ElidingLabel` that cut every text, or that kept drawing the previous cut, would pass both of them.

That matters because `ElidingLabel` promises two things. Its header says that `ElideOneLine` returns the whole text when it fits, and that the cut appears only in a room too narrow for the text. The journeys pin down the second half and leave the first half open. The first half is what a planner sees most of the time, since ordinary status messages are short.

A simple sequence shows the gap. The path journey gives the main window a text with 200 letters x in it, ending in "/Soupis typologie.xlsx", and the label draws the start, a "…" and the file name. If the program next sets "Hotovo", the label should draw exactly "Hotovo". Under the present lines nobody sets a second text, so a wrong result there goes unnoticed. Under the new lines both windows receive "Hotovo" and `ShownText()` must equal it.

The same goes for the message route. The status journey posts its text with `PostText` and waits until the protocol holds it. I post "Hotovo" the same way afterwards, but I wait on the label's own `text()` instead. I do not want to assume that a short status text also becomes a protocol line, because the existing check proves that only for the long one.

I want one helper that states what a one-line label may draw, because three journeys now need the same rules. `ExpectOneLine` takes the label, the whole text and a `LineCut` saying where the cut is expected. In each case it checks that `text()` stays whole and that the drawn text is no wider than `contentsRect()`. Without the helper, the path loop's conditions would be copied into the status journey and the new one.

For a cut at the end, the present journey accepts anything that ends in "…". The helper is stricter: what stands before the "…" must be a non-empty start of the text. A label that drew only "…", or the tail of the message with a "…" behind it, would now fail. This follows from the header, which says that any text without a path loses its end.

For a cut in the middle, the helper derives its expectations from the text instead of taking a separate `end` string. The start is everything up to and including the first slash, and the end is everything from the last slash on. For the folder text this gives "Uloženo do složky /" and "/b:", and for the main window's text the same start and "/Soupis typologie.xlsx". These are the very strings the loop checks today, so moving them into the helper loosens nothing.

The path loop then carries the whole text of each window in its `Case`, and the tip check stays in the loop because it concerns the windows and not the drawing. I keep the tip as a `startsWith` check, as it is now. For the short text I say nothing about the tip, since the present lines do not settle what it should be.

Windows of a fixed width cannot show that the cut follows the room. Resizing the real windows would bring in their minimum sizes and layouts, which are a different question. So I give a free-standing `ElidingLabel` inside a plain `QWidget` widths of 90, 75 and 60 percent of its text's advance, and then a width 20 pixels beyond that advance. The last step comes after the narrow ones on purpose, so that it also proves that the whole text returns.

The texts for that journey need some care. At 60 percent the words before the path and its last part must still fit together with the "…", otherwise the expectation would go beyond what the label promises. "Načten soubor /projekty/…" ending in "/Soupis typologie.xlsx" has about 93 characters, of which the start and the last part take fewer than 40, so even the narrowest width leaves enough room. The folder text with its short "/b:" has more to spare.

I avoid the exact boundary where the label is as wide as the text's advance. `horizontalAdvance` returns a rounded integer, so a check at that very pixel could depend on the font and say little about the behaviour. The 20 extra pixels keep the case clearly on the side where the text fits.

The windows themselves are the other half of this file's subject. The header says that one line does not ask for the room of its whole text, so a long status must not stretch the window that holds it. For the map window I check that its frame is still inside `Room()`, because a planner on this screen needs it whole. For the main window I compare its width before and after the long text, because `Start()` resizes it to 1000 pixels, which is wider than the screen of these tests. The free-standing label pins the cause as well: its `minimumSizeHint()` is narrower than its text.

I considered testing `ElideOneLine` directly with a table of widths. It would be shorter, but it would skip the label's own measuring of its room, and that is exactly where a stale or needless cut would come from. Going through `ShownText()` exercises both, and it is also what the existing journeys use.

No new header is needed, since `ElidingLabel`, `QLabel` and `QWidget` are already in use here. The comment at the top of the file and those above the two status journeys should mention the text that fits, because they describe what each journey covers. The program itself does not change, so what a failure would reveal is a label that departs from its own description.

@@ -4,7 +4,8 @@
 // caption whole, a question's title shows whole, and the map window leaves
 // the main window's menu and column of procedures in reach, on a screen of
 // 800 × 700 pixels (main.cpp). The protocol pane shows the start of its
-// lines, and the completions of a file name go with their dialog.
+// lines, a status text is cut only while it is too long for its label, and
+// the completions of a file name go with their dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,6 +123,36 @@
     if (bold.pointSizeF() > 0) bold.setPointSizeF(bold.pointSizeF() * 1.1);
     EXPECT_GE(window->width(), QFontMetrics(bold).horizontalAdvance(window->windowTitle()) + 120)
         << window->width() << " " << window->windowTitle().toStdString();
+  }
+}
+
+// Where a one-line label cuts its text: nowhere when it fits, at its end,
+// or in the middle of the path in it.
+enum class LineCut { Nowhere, AtEnd, InMiddle };
+
+// The label keeps its whole text and draws no more than it has room for:
+// the text itself when nothing is cut; its start and "…" when it is cut at
+// its end; the words before the path, "…" and the path's last part when it
+// is cut in its middle.
+void ExpectOneLine(const ElidingLabel& label, const QString& text, LineCut cut) {
+  const QString shown = label.ShownText();
+  SCOPED_TRACE("shown: " + shown.toStdString());
+  EXPECT_EQ(label.text().toStdString(), text.toStdString());
+  EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
+  switch (cut) {
+    case LineCut::Nowhere:
+      EXPECT_EQ(shown.toStdString(), text.toStdString());
+      break;
+    case LineCut::AtEnd:
+      ASSERT_GT(shown.size(), 1);
+      EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+      EXPECT_TRUE(text.startsWith(shown.chopped(1)));
+      break;
+    case LineCut::InMiddle:
+      EXPECT_TRUE(shown.startsWith(text.left(text.indexOf('/') + 1)));
+      EXPECT_TRUE(shown.endsWith(text.mid(text.lastIndexOf('/'))));
+      EXPECT_TRUE(shown.contains(QChar(0x2026)));
+      break;
   }
 }
 
@@ -311,7 +342,8 @@
 
 // A status text longer than the map window's bar on a small screen: the
 // bar shows its first line whole and nothing of a second, and the whole
-// text is the bar's tip and a protocol line.
+// text is the bar's tip and a protocol line. The window does not grow for
+// it, and a short text after it shows whole.
 TEST_F(ScreenFitJourney, ALongStatusTextShowsOneWholeLine) {
   ASSERT_NE(Start(), nullptr) << Boxes();
   ASSERT_NE(MapWindow(), nullptr);
@@ -333,11 +365,19 @@
   auto* eliding = dynamic_cast<ElidingLabel*>(label);
   ASSERT_NE(eliding, nullptr);
   EXPECT_TRUE(eliding->ShownText().endsWith(QChar(0x2026))) << eliding->ShownText().toStdString();
+  ExpectOneLine(*eliding, QString::fromStdString(text), LineCut::AtEnd);
+  // The long text leaves the map window whole on the screen.
+  EXPECT_TRUE(Room().contains(WidgetOf(MapWindow()->GetForm())->frameGeometry()));
+  // The next text fits: nothing of the cut stays.
+  PostText(MapWindow(), MessageCode::StatusText, "Hotovo", MapWindow());
+  ASSERT_TRUE(RunUntil([&] { return label->text() == QString("Hotovo"); })) << label->text().toStdString();
+  ExpectOneLine(*eliding, "Hotovo", LineCut::Nowhere);
 }
 
 // A folder too long for the status is cut in its middle, in the map
 // window's first panel beside the file name and in the main window's
-// status, the whole text staying the tip.
+// status, the whole text staying the tip. Neither window grows for it, and
+// a short text after it shows whole in both.
 TEST_F(ScreenFitJourney, ALongPathIsCutInItsMiddle) {
   ASSERT_NE(Start(), nullptr) << Boxes();
   ASSERT_NE(MapWindow(), nullptr);
@@ -345,27 +385,74 @@
   const std::string text = "Uloženo do složky " + folder + ":";
   MapWindow()->SetText(text);
   MapWindow()->SetText1("Soupis typologie.xlsx");
-  form_->SetStatusText(text + " " + std::string(200, 'x') + "/Soupis typologie.xlsx");
+  const std::string fileText = text + " " + std::string(200, 'x') + "/Soupis typologie.xlsx";
+  const int mainWidth = form_->width();
+  form_->SetStatusText(fileText);
   QApplication::processEvents();
   struct Case {
     const char* name;
     QWidget* widget;
-    const char* end;
+    std::string text;
   };
   const Case cases[] = {
-      {"map window", WidgetOf(MapWindow()->GetForm()->FindControl("StatusPanel0")), "/b:"},
-      {"main window", form_->findChild<QLabel*>("StatusText"), "/Soupis typologie.xlsx"},
+      {"map window", WidgetOf(MapWindow()->GetForm()->FindControl("StatusPanel0")), text},
+      {"main window", form_->findChild<QLabel*>("StatusText"), fileText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* label = dynamic_cast<ElidingLabel*>(c.widget);
     ASSERT_NE(label, nullptr);
-    const QString shown = label->ShownText();
-    EXPECT_TRUE(shown.startsWith(QString::fromUtf8("Uloženo do složky /"))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QString::fromUtf8(c.end))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
+    ExpectOneLine(*label, QString::fromStdString(c.text), LineCut::InMiddle);
     EXPECT_TRUE(label->toolTip().startsWith(QString::fromStdString(text)));
+  }
+  // The long texts are cut rather than given more room.
+  EXPECT_TRUE(Room().contains(WidgetOf(MapWindow()->GetForm())->frameGeometry()));
+  EXPECT_LE(form_->width(), mainWidth);
+  // The next text fits: nothing of the cut stays.
+  MapWindow()->SetText("Hotovo");
+  form_->SetStatusText("Hotovo");
+  QApplication::processEvents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* label = dynamic_cast<ElidingLabel*>(c.widget);
+    ASSERT_NE(label, nullptr);
+    ExpectOneLine(*label, "Hotovo", LineCut::Nowhere);
+  }
+}
+
+// The cut follows the label's room: a path is cut in its middle and any
+// other text at its end while the label is too narrow, and the whole text
+// comes back once the label is wide enough.
+TEST_F(ScreenFitJourney, TheCutOfALineFollowsItsRoom) {
+  struct Case {
+    const char* name;
+    const char* text;
+    LineCut cut;
+  };
+  const Case cases[] = {
+      {"a folder", "Uloženo do složky /projekty/vypocty/velmi/dlouha/cesta/ke/slozce/se/soupisy/b:",
+       LineCut::InMiddle},
+      {"a file", "Načten soubor /projekty/vypocty/velmi/dlouha/cesta/ke/slozce/se/soupisy/Soupis typologie.xlsx",
+       LineCut::InMiddle},
+      {"words only", "Nové parcely leží daleko mimo S-JTSK projektu, Celá mapa je vynechá.", LineCut::AtEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = QString::fromUtf8(c.text);
+    QWidget room;
+    ElidingLabel label(&room);
+    label.setText(text);
+    const int whole = label.fontMetrics().horizontalAdvance(text);
+    const int height = label.fontMetrics().height();
+    // It does not ask for the room of its whole text.
+    EXPECT_LT(label.minimumSizeHint().width(), whole);
+    for (int percent : {90, 75, 60}) {
+      SCOPED_TRACE(percent);
+      label.resize(whole * percent / 100, height);
+      ExpectOneLine(label, text, c.cut);
+    }
+    label.resize(whole + 20, height);
+    ExpectOneLine(label, text, LineCut::Nowhere);
   }
 }
 
